The proximity form is meant to open inside the program's window wherever it was placed or saved, so that its close box can always be reached. The tests only try a saved place above the window. A form left beyond another edge, or opened again after being closed, is not checked. Cover places left of, right of, below and diagonally outside the window, and a second opening after the close box was used. Also check that naming both navigation windows in OCULENT_SHOW_FORMS shows them, and which names are reported as shown.

The proximity form test runs over a small table of window sizes with one flag, savedAbove. When the flag is set, the test calls SetTop(-16) after the placement and then calls Show. It then checks that the form's four edges lie inside the window and clicks the close box. The first three rows leave the flag false, so in them the form is shown exactly where the placement put it.

The promise behind that test is wider than the table. ProximityForm overrides Show so that the form appears inside the window wherever it was placed or saved, because its close box must stay reachable. A saved position carries both a top and a left, so it can put the form past any edge. The table moves the form in one direction only, and the left coordinate is never changed after the placement.

The four edge checks look complete, but two of them have almost nothing to catch. The row {1024, 768, true} sets the top to -16 and leaves the left alone. Suppose Show corrected the top and ignored the left. The top would come back to at least 0, the left would still be the placement's own value, and every check in that row would pass. That is the weakness I want to remove.

The right side matters most for the purpose of the form. A form creates its close box 40 units before its given width, so the box sits near the right edge. A form saved too far to the right therefore loses the one control that could dismiss it, while a form slightly above the window loses mainly its title band. The test should cover the case where a user would actually be stuck.

I replace the flag with two optional coordinates, savedLeft and savedTop, and a short text for the trace. An empty coordinate means that the placement's value stays. A separate flag per direction would be the smaller step from the present table, but it would need a branch and a hidden number for each flag, and a corner would need two flags. With coordinates in the table, each row states its whole input.

The four existing rows keep their meaning: three sizes as placed, and 1024 by 768 with a top of -16. Four rows join them. Two of these are at 1024 by 768 with a left of -1500 and a left of 1020. The third, at the same size, has a top of 764, and the last is at 1280 by 1024 with a left of 1500 and a top of 1200. Between them they reach every edge and one case in which both coordinates are wrong at once.

Take the row with a left of 1020. The present lines have no such input, so the horizontal checks only ever see the placed value. In the new row, 4 units of the form remain inside a window 1024 wide. If Show left the coordinate as it is, the left edge plus the form's width would exceed 1024 and the check on the right edge would fail. The computed click position would also fall outside the window, so the existing check on the close box would fail too.

The row with a left of -1500 works from the other side. The form must fit within 1024 units, so its right edge would be at most -476 before it is shown, and nothing of it would be on screen. The test expects a left of at least 0 afterwards. I choose a place this far out because a small negative left would still leave the close box visible, which is the less interesting failure.

Closing is the other half of the behaviour. The close box hides the form and does not delete it, so the same object is shown the next time. The present test ends once the form is hidden, and a second showing never happens. I show the form again in every row, after moving it back to its saved place, because a position could be loaded between two openings. A Show that corrects the place only the first time would then be caught.

Both showings need the same steps: move, show, confirm that the form is visible, and check the edges. I put them in a local lambda, since they depend on the row and on the form of that iteration. The edge checks themselves go into a static helper of the fixture, ExpectInside, because the test of the environment switch needs them as well. The height check stays an ASSERT_LE directly after the first showing, so a form that is too tall still stops the row before the click.

Each row keeps its own root, as today. Running all the places against one root would be cheaper, but then the case above the window would no longer be a first showing of a newly made form, and an existing check would quietly become weaker. A separate root also keeps a failure in one row from affecting the next one.

OCULENT_SHOW_FORMS is the second way in which these windows get shown. ShowFormsFromEnvironment returns the names it showed, but the only check on that result near here is that it is empty when the variable is unset. I add a test that makes the windows with the variable unset, confirms that both are hidden, and then sets the variable and calls the function directly. The variable has to be unset first because start-up reads it too and would show the windows before the test could see them hidden.

With the list "IGTLForm,NoSuchForm,ProximityForm" the result should be the two known names in the order of the list, and the log should name NoSuchForm. The unknown name stands between the known ones, so stopping at it would leave the second window hidden and fail. Each named window is raised as it is shown, so the proximity form, which comes last, should be at the front of the root's children. The order of the returned names is probably just the order in which the list is read, and I am content to pin that.

In the same test the proximity form is first moved to a top of -16 and a left of 1276, in the fixture's 1280 by 1024 area. Checking its edges afterwards shows that the switch goes through the form's own Show and does not merely clear the hidden flag. Only tests change, and std::optional needs its header, so I include it. The program's behaviour stays as it is, and these cases rest on what Show and the switch already undertake to do.

@@ -7,6 +7,8 @@
  * and hooks are process-wide, so the fixture's TearDown puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +41,14 @@
         GetAtlasHooks().navigatePage = nullptr;
         GetAtlasHooks().keyFormText = nullptr;
         ShellTest::TearDown();
+    }
+
+    // The whole form lies inside a window of that size.
+    static void ExpectInside(Form& form, int32_t width, int32_t height) {
+        EXPECT_GE(form.GetLeft(), 0);
+        EXPECT_GE(form.GetTop(), 0);
+        EXPECT_LE(form.GetLeft() + form.GetWidth(), width);
+        EXPECT_LE(form.GetTop() + form.GetHeight(), height);
     }
 };
 
@@ -96,18 +106,31 @@
     EXPECT_FALSE(DrillExists());
 }
 
-// Shown on window sizes under and over the placement's 800 rows, and after a saved place above
-// the window: the whole form, its title band and close box lie inside the window, and a click
-// on the close box, through the window's mouse input, closes it.
+// Shown on window sizes under and over the placement's 800 rows, and after a saved place beyond
+// each edge of the window: the whole form, its title band and close box lie inside the window, a
+// click on the close box, through the window's mouse input, closes it, and it opens inside again.
 TEST_F(NavigationRowsTest, TheProximityFormOpensInsideTheWindowAndItsCloseBoxClosesIt) {
     GetIGTLInterface()->SetLogPath("");
     RegisterNavigationRows();
+    // Without a saved coordinate the form keeps the one its placement gave it. The place on the
+    // left is further out than the window is wide, so nothing of the form is inside there; at the
+    // right and bottom edges 4 units of it are.
     const struct {
         int32_t width, height;
-        bool savedAbove;
-    } cases[] = {{1024, 768, false}, {1280, 1024, false}, {1280, 720, false}, {1024, 768, true}};
+        std::optional<int32_t> savedLeft, savedTop;
+        const char* place;
+    } cases[] = {
+        {1024, 768, std::nullopt, std::nullopt, "as placed"},
+        {1280, 1024, std::nullopt, std::nullopt, "as placed"},
+        {1280, 720, std::nullopt, std::nullopt, "as placed"},
+        {1024, 768, std::nullopt, -16, "saved above"},
+        {1024, 768, -1500, std::nullopt, "saved on the left"},
+        {1024, 768, 1020, std::nullopt, "saved at the right edge"},
+        {1024, 768, std::nullopt, 764, "saved at the bottom edge"},
+        {1280, 1024, 1500, 1200, "saved beyond the lower right corner"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.savedAbove ? ", saved above" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.place);
         // Both sizes are set before the root exists, because the form is placed while the root
         // makes it.
         ViewportSize = GuiSize = PixelSize{c.width, c.height};
@@ -117,17 +140,19 @@
         auto* proximity = dynamic_cast<ProximityForm*>(FindToolForm("ProximityForm"));
         ASSERT_NE(proximity, nullptr);
         EXPECT_GE(proximity->GetTop(), 0) << "placed inside";
-        // Moves the form above the window after its placement, as a saved position could. Only
-        // Show is left to bring it back, so the top of at least 0 checked below is its doing in
-        // this case.
-        if (c.savedAbove)
-            proximity->SetTop(-16);
-        proximity->Show();
+        // Moves the form out of the window after its placement, as a saved position could. Only
+        // Show is left to bring it back, so that it lies inside is its doing in the saved cases.
+        const auto showFromSavedPlace = [&] {
+            if (c.savedLeft)
+                proximity->SetLeft(*c.savedLeft);
+            if (c.savedTop)
+                proximity->SetTop(*c.savedTop);
+            proximity->Show();
+            EXPECT_FALSE(proximity->IsHidden());
+            ExpectInside(*proximity, c.width, c.height);
+        };
+        showFromSavedPlace();
         ASSERT_LE(proximity->GetHeight(), c.height);
-        EXPECT_GE(proximity->GetLeft(), 0);
-        EXPECT_GE(proximity->GetTop(), 0);
-        EXPECT_LE(proximity->GetLeft() + proximity->GetWidth(), c.width);
-        EXPECT_LE(proximity->GetTop() + proximity->GetHeight(), c.height);
         PictureButton* close = proximity->GetCloseBox();
         ASSERT_NE(close, nullptr);
         // The close box's position is relative to its form, so the form's own is added to reach
@@ -147,7 +172,40 @@
         }
         EXPECT_TRUE(proximity->IsHidden()) << "closed by its close box";
         SetButtonsDown(0);
+
+        // The close box only hides the form, so the same form is shown the next time, and a
+        // position loaded in between must not keep it outside either.
+        showFromSavedPlace();
     }
+}
+
+TEST_F(NavigationRowsTest, TheSwitchShowsBothWindowsInsideAndReturnsTheirNames) {
+    GetIGTLInterface()->SetLogPath("");
+    RegisterNavigationRows();
+    // Start-up reads the switch as well, so it stays unset until the windows are made and seen
+    // to be hidden.
+    testing_support::ScopedEnvironment unset("OCULENT_SHOW_FORMS", nullptr);
+    GLDocument root;
+    root.CreateCoreForms();
+    root.OnAgreementClosed(0);
+    Form* navigation = FindToolForm("IGTLForm");
+    Form* proximity = FindToolForm("ProximityForm");
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(proximity, nullptr);
+    EXPECT_TRUE(navigation->IsHidden());
+    EXPECT_TRUE(proximity->IsHidden());
+
+    // Outside at the top and the right: only the form's own Show brings it back.
+    proximity->SetTop(-16);
+    proximity->SetLeft(1276);
+    // The unknown name stands between the known ones, so the list must be read on past it.
+    testing_support::ScopedEnvironment show("OCULENT_SHOW_FORMS", "IGTLForm,NoSuchForm,ProximityForm");
+    EXPECT_EQ(ShowFormsFromEnvironment(), (std::vector<std::string>{"IGTLForm", "ProximityForm"}));
+    EXPECT_FALSE(navigation->IsHidden());
+    EXPECT_FALSE(proximity->IsHidden());
+    EXPECT_EQ(root.GetChildren().front(), proximity) << "raised last";
+    ExpectInside(*proximity, 1280, 1024);
+    EXPECT_NE(log_.Text().find("OCULENT_SHOW_FORMS: no tool window named NoSuchForm"), std::string::npos);
 }
 
 TEST_F(NavigationRowsTest, WithoutTheSwitchNoWindowIsShown) {
